Make composite tokens work in the bulk-only and HID modes. The mode comes from the class of the first interface, but the IN and OUT endpoints are whichever come last across all interfaces, and interface number 0 is claimed whatever number the first interface carries. A HID token with a second storage interface is therefore spoken to through the storage endpoints.

When the first interface has its own IN and OUT endpoints of the transfer type that the mode needs, those should be used, and the interface claimed should be that first one by its real number. Devices without such a pair must keep today's endpoint selection.

Opening a non-CCID token involves three choices: the mode, the two endpoints and the interface to claim. They ought to agree, and at present they do not. The mode comes from FirstInterfaceClass, which reads bInterfaceClass of the first alternate setting of the first interface. The endpoints come from FindEndpoints, which walks every interface of the first configuration. The claim is simply for interface 0.

The cause of the mismatch is the loop in FindEndpoints. Each address below 0x81 overwrites m_bulkOut and every other address overwrites m_bulkIn, so the last endpoint of each direction wins, whichever interface owns it. bmAttributes is never consulted, so an interrupt endpoint can also displace a bulk one. With one interface and one pair of endpoints this is harmless, which is probably what most tokens of the family look like.

Take a token whose interface 0 is HID with interrupt endpoints 0x81 and 0x02, and whose interface 1 is mass storage with bulk endpoints 0x83 and 0x04. Today the class says HID, yet m_bulkIn ends as 0x83 and m_bulkOut as 0x04, and interface 0 is claimed. Reports would then go to endpoints of an interface that the driver has not claimed. With the new selection the first interface supplies a complete interrupt pair, so the driver keeps 0x81 and 0x02.

The second example needs only one interface. Suppose a bulk-only token lists bulk 0x81, bulk 0x02 and then interrupt 0x83. The present loop leaves m_bulkIn at 0x83, because that is the last IN address, and bulk reads would go to an interrupt endpoint. Filtering by transfer type skips 0x83 and leaves 0x81 and 0x02.

So I look at the first interface before anything else, and accept only endpoints of the type its mode uses: interrupt for class HID, bulk for everything else. That matches how OpenDevice treats classes, since anything that is neither CCID nor HID ends up in bulk-only framing. If several endpoints on that interface match, the later one still replaces the earlier one, so the order rule within an interface does not change.

A stricter option is to drop the scan of the other interfaces altogether. I don't want that, because it could refuse devices that open today. A HID interface may legally have an IN endpoint and no interrupt OUT endpoint. With a single such interface and only 0x81, the present code returns CKR_OK with m_bulkOut at 0. I therefore use the first interface's endpoints only when both directions are found, and otherwise clear the partial result and run the full scan with no type filter. That device still gets 0x81, 0 and CKR_OK, and a device with no IN endpoint anywhere still gets CKR_GENERAL_ERROR.

Both passes need the same walk over one alternate setting, so I put it in a small helper that takes the wanted type, with a value meaning any type for the fallback. Keeping two copies of the address comparison would invite them to drift apart. The result goes into a local pair and reaches the members at the end. The old haveIn flag becomes unnecessary: an IN address is at least 0x81, so a zero means that none was found.

The claim needs the same treatment. The position of an interface in the libusb array is not its number; the number is bInterfaceNumber, and a first interface numbered 1 is currently missed by both usb_detach_kernel_driver_np and usb_claim_interface. I turn FirstInterfaceClass into a helper that returns the descriptor, so OpenDevice can read the class and the number from one place. If the descriptor is absent, the class is 0 and the number is 0, which is what happens today. The pointer belongs to libusb's device record, and the bus list lock is held until the device is opened and claimed, so reading it there is safe.

The scope stays narrow. The CCID branch still tests the same class value and hands the device to CcidOpen, which keeps its own endpoints in CcidReaderState. FindEndpoints keeps its signature. One thing still has to be checked: whether the HID or bulk exchange code sends any control request addressed to a fixed interface 0, because that would matter for a token whose first interface has another number. The opening comment of the source file should also state the endpoint rule, since it already explains how the mode is chosen.

Tests can build usb_device records by hand and call FindEndpoints directly. They should pin the composite HID case, the bulk interface with a trailing interrupt IN endpoint, the HID interface with only 0x81, and a device with no IN endpoint. A first interface with an incomplete pair followed by a second interface should show that the fallback still gives the last addresses found. With a fake libusb, a first interface numbered 1 should be detached and claimed as 1.

@@ -1,6 +1,8 @@
 /*
  * Finding, opening, closing and resetting the USB device of a driver. The mode (CCID reader, HID reports or
  * bulk-only framing) is chosen here from the class of the device's first interface and kept in the driver.
+ * The endpoints are that interface's own pair of the mode's transfer type; a device without such a pair gets the
+ * last IN and the last OUT endpoint found on any interface.
  */
 #include <usb.h>
 
@@ -14,14 +16,35 @@
 constexpr uint8_t kClassCcid = 0x0B;
 constexpr uint8_t kClassHid = 0x03;
 
-// Class of the first alternate setting of the first interface of the first configuration; 0 when absent.
-uint8_t FirstInterfaceClass(struct usb_device* dev) {
-    if (!dev->config || dev->descriptor.bNumConfigurations == 0) return 0;
+// Transfer types in an endpoint's bmAttributes; kAnyTransfer stands for all of them.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTransferBulk = 0x02;
+constexpr uint8_t kTransferInterrupt = 0x03;
+constexpr uint8_t kAnyTransfer = 0xFF;
+
+// Endpoint addresses of one device; 0 where none was found.
+struct EndpointPair {
+    uint8_t in = 0;
+    uint8_t out = 0;
+};
+
+// First alternate setting of the first interface of the first configuration; null when absent.
+struct usb_interface_descriptor* FirstInterface(struct usb_device* dev) {
+    if (!dev->config || dev->descriptor.bNumConfigurations == 0) return nullptr;
     struct usb_config_descriptor* cfg = &dev->config[0];
     if (cfg->bNumInterfaces == 0 || !cfg->interface || cfg->interface[0].num_altsetting <= 0 ||
         !cfg->interface[0].altsetting)
-        return 0;
-    return cfg->interface[0].altsetting[0].bInterfaceClass;
+        return nullptr;
+    return &cfg->interface[0].altsetting[0];
+}
+
+// Takes the interface's endpoints of the transfer type into the pair; a later one replaces an earlier one.
+void TakeEndpoints(struct usb_interface_descriptor* alt, uint8_t type, EndpointPair& pair) {
+    for (int e = 0; e < alt->bNumEndpoints && alt->endpoint; ++e) {
+        if (type != kAnyTransfer && (alt->endpoint[e].bmAttributes & kTransferTypeMask) != type) continue;
+        uint8_t addr = alt->endpoint[e].bEndpointAddress;
+        (addr < 0x81 ? pair.out : pair.in) = addr;
+    }
 }
 
 // Opens the token mutex that every process using the device shares, creating it when it does not exist yet.
@@ -38,22 +61,24 @@
     m_bulkOut = 0;
     if (!dev || !dev->config || dev->descriptor.bNumConfigurations == 0) return CKR_GENERAL_ERROR;
     struct usb_config_descriptor* cfg = &dev->config[0];
-    bool haveIn = false;
+    EndpointPair pair;
+    // The first interface decides the mode and is the one claimed, so its own pair is preferred.
+    if (struct usb_interface_descriptor* first = FirstInterface(dev))
+        TakeEndpoints(first, first->bInterfaceClass == kClassHid ? kTransferInterrupt : kTransferBulk, pair);
+    if (pair.in && pair.out) {
+        m_bulkIn = pair.in;
+        m_bulkOut = pair.out;
+        return CKR_OK;
+    }
+    pair = EndpointPair();
     for (int i = 0; i < cfg->bNumInterfaces && cfg->interface; ++i) {
         struct usb_interface* itf = &cfg->interface[i];
         if (itf->num_altsetting <= 0 || !itf->altsetting) continue;
-        struct usb_interface_descriptor* alt = &itf->altsetting[0];
-        for (int e = 0; e < alt->bNumEndpoints && alt->endpoint; ++e) {
-            uint8_t addr = alt->endpoint[e].bEndpointAddress;
-            if (addr < 0x81) {
-                m_bulkOut = addr;
-            } else {
-                m_bulkIn = addr;
-                haveIn = true;
-            }
-        }
+        TakeEndpoints(&itf->altsetting[0], kAnyTransfer, pair);
     }
-    return haveIn ? CKR_OK : CKR_GENERAL_ERROR;
+    m_bulkIn = pair.in;
+    m_bulkOut = pair.out;
+    return pair.in ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV CTokenM7::OpenDevice() {
@@ -77,7 +102,8 @@
     }
     if (!found) return CKR_DEVICE_ERROR;
 
-    const uint8_t cls = FirstInterfaceClass(found);
+    const struct usb_interface_descriptor* first = FirstInterface(found);
+    const uint8_t cls = first ? first->bInterfaceClass : 0;
     if (cls == kClassCcid) {
         if (CcidOpen(found, &m_ccid) != 0) return CKR_DEVICE_ERROR;
         OpenTokenMutex(m_tokenMutex, m_accessPath);
@@ -96,8 +122,9 @@
     usb_dev_handle* h = usb_open(found);
     if (!h) return CKR_DEVICE_ERROR;
     // The kernel driver may already be detached and the interface already claimed.
-    usb_detach_kernel_driver_np(h, 0);
-    usb_claim_interface(h, 0);
+    const int interfaceNumber = first ? first->bInterfaceNumber : 0;
+    usb_detach_kernel_driver_np(h, interfaceNumber);
+    usb_claim_interface(h, interfaceNumber);
     OpenTokenMutex(m_tokenMutex, m_accessPath);
     m_largeRead = (found->config && found->config[0].wTotalLength == 65) ? 1 : 0;
     m_ccidMode = 0;
